The scene loading tests build a scene file only in one go. The loader can also build it a limited number of objects at a time, as background loads do, and that route has no checks here. Run the existing scene and data-error tests through both routes, with more than one budget; their reported names may change to show which was used. Also check the staged build itself: its budget and progress, its isolation from the running world, its clean-up after a data error, its refusal of an unresolved reference, and two builds in progress together.

The fixture has one way to load a scene. Its load function passes assets.scenePath(name) to loadSceneFile, returns false on failure, and otherwise attaches the returned roots in order. Every test that calls load or loadOrFail therefore exercises the build in a single call.

The loader's interface offers a second route. beginSceneBuild reads the file, stepSceneBuild builds up to a given number of objects, and finishSceneBuild resolves references and hands over the roots. SceneManager::loadAsync is documented as building the scene off-stage over several frames, so this is probably the route a player sits behind while a loading screen is up. A fault that appears only when the work is split would pass these tests unnoticed.

loadSceneFile is probably a thin wrapper over the staged functions, which I infer from the interface and have not confirmed. Even so, one large budget never stops between two objects. The state that has to survive a pause, such as which objects are still to be built and which references wait for resolution, is only at risk when a step returns early.

The cheapest strong check is to run the existing expectations again with a different build. I make the load tests parameterised over an integer budget, where kWholeFile selects loadSceneFile and the other values, 1 and 3, are passed to stepSceneBuild. A budget of 1 pauses after each object at the latest, while 3 puts the pauses in different places. The tests keep their bodies, so no expectation is loosened.

I considered letting load build each scene twice inside one test. That would put two sets of roots into one world, and checks that use root positions or root counts would break. Separate test instances give each route a fresh folder, world and library, and the instance name tells which route failed.

The parameter belongs in a derived fixture, not in SceneLoaderTest itself. The prefab template test uses only the asset library, so running it three times would prove nothing more. SceneLoaderTest keeps the folder, world and library and gains two small helpers for staged builds, while SceneLoadBudgetTest adds load and loadOrFail. The visible cost is that the moved tests are reported under the new suite name with a suffix such as WholeFile or Budget1, so a filter on their old names needs adjusting.

load also becomes a little stricter. When a build fails, it now expects the root list to be empty, on both routes. The interface promises that a failing file builds nothing and that a failed finish hands nothing over, so this states an existing promise.

Matching final results do not show that the staged functions keep their own contract, so they need direct tests. For budget and progress I use a file with four roots and no children. With a budget of 1, progress starts at 0, never falls, never passes 1 and ends at 1, and at least four steps are needed. I check a lower bound because the interface says "up to" the budget, and an extra call that only notices the end would be legitimate.

The second direct test is about isolation. A live object named Last is already in the world when the file, which also has a root named Last, is built. Between steps the world runs a frame of 0.02 seconds, and the live root count must stay at 1. After finishSceneBuild the four roots are still inactive and their components not created. The reference in First must point to the file's Last, because references are defined as paths from a root of the same file. Attaching then brings the count to 5.

For a data error I use two good roots followed by one whose count field holds "x". With a budget of 1, the first two steps succeed and two TestCounted instances are alive. The next root makes the build fail with an error naming /objects/2/components/0/fields/count, and the count of living instances is 0 again. The present load function would only see the final false, never the moment when good objects already exist and have to be destroyed.

An unresolved reference fails later, because resolution belongs to finishSceneBuild. In that test a live object is called Ghost, but the file has no such root. All steps succeed, then finishing fails with the place of the other field and the name Ghost, and the root list stays empty. Creating the live Ghost makes the test sharper: a loader that searched the running world would wrongly succeed. Once the build is released, no counted component may remain.

SceneManager keeps its background operations in a vector, so more than one build can be in progress. The last test steps two files in turn. Both contain a Panel that refers to a Board, and only the label differs. I finish the second build before the first, so that an implementation sharing state by order or by name would show it. Each Panel must point to the Board of its own file, while both hold the same component of the prefab template Shot, since a prefab is loaded once per library.

I leave one case out on purpose. Abandoning a build halfway should probably destroy its objects, but the interface does not say so outright, and a test should not invent that promise. The same caution is why progress is checked for order and end points instead of an exact fraction after each step.

No production code has to change, because these expectations follow from the documented contract of the staged functions. The introductory comment mentions only loadSceneFile, so it needs a sentence on the staged route. The parts to watch when running the tests are the two that rest on when the loader cleans up: the instance count directly after a failed step, and the count after a build with a failed finish is released.

@@ -2,6 +2,9 @@
  * Writes small scene and prefab files to a temporary asset folder, loads them and checks the
  * objects, fields, references and events that result. A load goes from loadSceneFile, which builds
  * the objects and hands back their roots, to World::attach, which makes them part of the world.
+ * The load tests run once with loadSceneFile and again with builds made a few objects at a time,
+ * as a background load makes them; the result must be the same. The staged build also has tests
+ * of its own, for what can be seen between its steps.
  * Prefabs come from the AssetLibrary as templates outside the world, and instances are copies with
  * overrides and new names. Faulty files must yield an error naming the file and the place inside
  * it, and leave no objects in the world. The last test checks the rule that turns asset names into
@@ -38,24 +41,16 @@
     // A fixture is made for each test, so this runs once per test.
     SceneLoaderTest() { scene_test::registerTestComponents(); }
 
-    // Builds scenes/<name>.json and attaches its roots, as a scene load does.
-    bool load(std::string_view name, std::string& error) {
-        // loadSceneFile only builds the objects and lists the roots here. On failure the function
-        // returns before any attach, so the world gains no roots.
-        std::vector<Handle<GameObject>> roots;
-        if (!engine::loadSceneFile(world, assets, assets.scenePath(name), roots, error))
-            return false;
-        // Attached in the order of the list, which is why the tests can find the objects of a file
-        // by position: world.root(0) is its first object.
-        for (const auto& h : roots)
-            world.attach(*h);
+    // Starts a staged build of scenes/<name>.json. Nothing is built before the first step.
+    engine::SceneBuildPtr beginBuild(std::string_view name, std::string& error) {
+        return engine::beginSceneBuild(world, assets, assets.scenePath(name), error);
+    }
+    // Steps a build to its end, at most `budget` objects at a time. False on the first data error.
+    static bool buildAll(engine::SceneBuild& build, int budget, std::string& error) {
+        while (!engine::sceneBuildFinished(build)) {
+            if (!engine::stepSceneBuild(build, budget, error)) return false;
+        }
         return true;
-    }
-    // ASSERT_TRUE leaves the function it stands in without a value, so it needs a void one; load
-    // returns bool and cannot hold it.
-    void loadOrFail(std::string_view name) {
-        std::string error;
-        ASSERT_TRUE(load(name, error)) << error;
     }
 
     // The order matters: assets is initialised from world and files.root(), so both must be
@@ -65,7 +60,58 @@
     engine::AssetLibrary assets{world, files.root()};
 };
 
-TEST_F(SceneLoaderTest, BuildsObjectsTransformsAndEveryKindOfField) {
+// The budget that stands for a load in one call of loadSceneFile; any other value is the number
+// of objects a staged build may make in each step.
+constexpr int kWholeFile = 0;
+
+// Runs each of its tests once for every budget listed below. The tests do not look at the budget:
+// how the work is divided must not show in the result.
+class SceneLoadBudgetTest : public SceneLoaderTest, public testing::WithParamInterface<int> {
+protected:
+    // Builds scenes/<name>.json and attaches its roots, as a scene load does.
+    bool load(std::string_view name, std::string& error) {
+        // The build only makes the objects and lists the roots here. On failure the function
+        // returns before any attach, so the world gains no roots, and none may be listed either.
+        std::vector<Handle<GameObject>> roots;
+        if (!buildScene(name, roots, error)) {
+            EXPECT_TRUE(roots.empty());
+            return false;
+        }
+        // Attached in the order of the list, which is why the tests can find the objects of a file
+        // by position: world.root(0) is its first object.
+        for (const auto& h : roots)
+            world.attach(*h);
+        return true;
+    }
+    // ASSERT_TRUE leaves the function it stands in without a value, so it needs a void one; load
+    // returns bool and cannot hold it.
+    void loadOrFail(std::string_view name) {
+        std::string error;
+        ASSERT_TRUE(load(name, error)) << error;
+    }
+
+private:
+    bool buildScene(std::string_view name, std::vector<Handle<GameObject>>& roots,
+                    std::string& error) {
+        if (GetParam() == kWholeFile)
+            return engine::loadSceneFile(world, assets, assets.scenePath(name), roots, error);
+        // The build is released on return, so the roots must outlive it when it succeeds and
+        // nothing may be left of it when it fails.
+        const engine::SceneBuildPtr staged = beginBuild(name, error);
+        return staged && buildAll(*staged, GetParam(), error) &&
+               engine::finishSceneBuild(*staged, roots, error);
+    }
+};
+
+std::string budgetName(const testing::TestParamInfo<int>& info) {
+    return info.param == kWholeFile ? "WholeFile" : "Budget" + std::to_string(info.param);
+}
+
+// A budget of 1 pauses as often as possible; 3 puts the pauses in other places of the tree.
+INSTANTIATE_TEST_SUITE_P(Loads, SceneLoadBudgetTest, testing::Values(kWholeFile, 1, 3),
+                         budgetName);
+
+TEST_P(SceneLoadBudgetTest, BuildsObjectsTransformsAndEveryKindOfField) {
     // Written before the load, because the "doc" field below names this file and its text is
     // expected to be there once the scene is loaded.
     files.write("docs/readme.txt", "read me");
@@ -166,7 +212,7 @@
     EXPECT_EQ(t.total, 4);
 }
 
-TEST_F(SceneLoaderTest, ComponentReferenceWithoutClassTakesTheFirstThatFits) {
+TEST_P(SceneLoadBudgetTest, ComponentReferenceWithoutClassTakesTheFirstThatFits) {
     // B carries a TestSceneCounted before its TestSceneTarget, so simply taking the first
     // component would pick one of the wrong type for the field.
     files.scene("Refs", R"({"objects": [
@@ -179,7 +225,7 @@
               world.root(1).getComponent<TestTarget>());
 }
 
-TEST_F(SceneLoaderTest, PrefabReferencesPointAtTheTemplateForSpawning) {
+TEST_P(SceneLoadBudgetTest, PrefabReferencesPointAtTheTemplateForSpawning) {
     files.prefab("Shot", R"({"name": "Shot", "components": [{"type": "TestSceneTarget"}]})");
     files.scene("Gun", R"({"objects": [{"name": "Gun", "components": [{"type": "TestSceneFields",
         "fields": {"other": {"prefab": "Shot"},
@@ -202,7 +248,7 @@
     EXPECT_NE(spawned.getComponent<TestTarget>(), nullptr);
 }
 
-TEST_F(SceneLoaderTest, PrefabInstancesTakeOverridesAndKeepTheirInnerReferences) {
+TEST_P(SceneLoadBudgetTest, PrefabInstancesTakeOverridesAndKeepTheirInnerReferences) {
     // The reference and the event point inside the prefab; every copy must point into itself.
     files.prefab("props/Bottle", R"({"name": "Bottle", "tag": "Target",
         "components": [{"type": "TestSceneFields", "fields": {
@@ -280,7 +326,7 @@
                                          "fields": {"count": 1, "label": "shut"}}],
          "children": [{"name": "Pad", "components": [{"type": "TestSceneTarget"}]}]}]})";
 
-TEST_F(SceneLoaderTest, PrefabInstancesOverrideAndRenameTheirChildren) {
+TEST_P(SceneLoadBudgetTest, PrefabInstancesOverrideAndRenameTheirChildren) {
     // The scene makes two copies, each changed in its own way, so the checks can tell a change to
     // one copy from a change to the template. In "rename" too, the paths use the prefab's names:
     // "Lock/Pad" finds the pad although Lock gets a new name in the same table.
@@ -336,7 +382,7 @@
     EXPECT_EQ(watcher->others[2].get(), &lock2);
 }
 
-TEST_F(SceneLoaderTest, EventBindingToAnUnknownMethodIsLoggedAtLoadAndIgnoredAtInvoke) {
+TEST_P(SceneLoadBudgetTest, EventBindingToAnUnknownMethodIsLoggedAtLoadAndIgnoredAtInvoke) {
     // The target exists and only the method is unknown, which gives a warning. A target that does
     // not exist is an error that stops the load, as the table of data errors further down shows.
     files.scene("Calls", R"({"objects": [
@@ -390,7 +436,7 @@
     std::vector<std::string> expected;  // substrings of the error
 };
 
-TEST_F(SceneLoaderTest, DataErrorsNameTheFileAndPathAndBuildNothing) {
+TEST_P(SceneLoadBudgetTest, DataErrorsNameTheFileAndPathAndBuildNothing) {
     files.write("docs/note.txt", "note");
     files.write("outside.txt", "x");
     // Prefabs for the cases below: one with a field that does not exist, one that contains itself,
@@ -549,6 +595,175 @@
     }
 }
 
+// Four roots without children, so a budget of 1 needs at least four steps. First refers to Last,
+// which is not built yet when First is.
+constexpr const char* kFourRoots = R"({"objects": [
+    {"name": "First", "components": [{"type": "TestSceneFields",
+                                      "fields": {"other": {"ref": "Last"}}}]},
+    {"name": "Second", "components": [{"type": "TestSceneCounted"}]},
+    {"name": "Third", "components": [{"type": "TestSceneCounted"}]},
+    {"name": "Last", "components": [{"type": "TestSceneTarget"}]}
+]})";
+
+TEST_F(SceneLoaderTest, StagedBuildKeepsToItsBudgetAndReportsProgress) {
+    files.scene("Four", kFourRoots);
+    std::string error;
+    const engine::SceneBuildPtr build = beginBuild("Four", error);
+    ASSERT_TRUE(build) << error;
+    EXPECT_FALSE(engine::sceneBuildFinished(*build));
+    EXPECT_FLOAT_EQ(engine::sceneBuildProgress(*build), 0.0f);
+
+    int steps = 0;
+    float last = 0.0f;
+    while (!engine::sceneBuildFinished(*build)) {
+        ASSERT_TRUE(engine::stepSceneBuild(*build, 1, error)) << error;
+        ++steps;
+        // A loading bar shows this value, so it must not run backwards or past the end.
+        const float progress = engine::sceneBuildProgress(*build);
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 1.0f);
+        last = progress;
+    }
+    // A lower bound only: a step may build less than its budget, but never more.
+    EXPECT_GE(steps, 4);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST_F(SceneLoaderTest, StagedBuildLeavesTheWorldAloneUntilItsRootsAreAttached) {
+    files.scene("Four", kFourRoots);
+    // Stands for the scene still being played. It shares its name with a root of the file.
+    GameObject& oldLast = world.createObject("Last");
+    std::string error;
+    const engine::SceneBuildPtr build = beginBuild("Four", error);
+    ASSERT_TRUE(build) << error;
+    while (!engine::sceneBuildFinished(*build)) {
+        ASSERT_TRUE(engine::stepSceneBuild(*build, 1, error)) << error;
+        // In a background load the game goes on between two steps.
+        world.step(0.02f);
+        EXPECT_EQ(world.rootCount(), 1u);
+        EXPECT_EQ(world.find("First"), nullptr);
+    }
+    std::vector<Handle<GameObject>> roots;
+    ASSERT_TRUE(engine::finishSceneBuild(*build, roots, error)) << error;
+    world.step(0.02f);
+    ASSERT_EQ(world.rootCount(), 1u);
+    EXPECT_EQ(&world.root(0), &oldLast);
+
+    // Handed over in file order, wired, but not live yet.
+    const char* const names[] = {"First", "Second", "Third", "Last"};
+    ASSERT_EQ(roots.size(), 4u);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(roots[i]);
+        EXPECT_EQ(roots[i]->name(), names[i]);
+        EXPECT_FALSE(roots[i]->activeInHierarchy());
+        ASSERT_EQ(roots[i]->componentCount(), 1u);
+        EXPECT_FALSE(roots[i]->component(0).isCreated());
+    }
+    // The reference means the Last of its own file and not the one in the running scene.
+    EXPECT_EQ(roots[0]->getComponent<TestFields>()->other.get(), roots[3].get());
+
+    for (const auto& h : roots) {
+        world.attach(*h);
+        EXPECT_TRUE(h->activeInHierarchy());
+        EXPECT_TRUE(h->component(0).isCreated());
+    }
+    EXPECT_EQ(world.rootCount(), 5u);
+}
+
+TEST_F(SceneLoaderTest, StagedBuildDestroysWhatItBuiltWhenAStepFails) {
+    files.scene("Broken", R"({"objects": [
+        {"name": "One", "components": [{"type": "TestSceneCounted"}]},
+        {"name": "Two", "components": [{"type": "TestSceneCounted"}]},
+        {"name": "Bad", "components": [{"type": "TestSceneFields", "fields": {"count": "x"}}]}
+    ]})");
+    std::string error;
+    const engine::SceneBuildPtr build = beginBuild("Broken", error);
+    ASSERT_TRUE(build) << error;
+    // The fault lies in the third object, so the steps before it succeed and leave objects that
+    // the failing step has to take down.
+    ASSERT_TRUE(engine::stepSceneBuild(*build, 1, error)) << error;
+    ASSERT_TRUE(engine::stepSceneBuild(*build, 1, error)) << error;
+    EXPECT_EQ(TestCounted::alive(), 2);
+
+    EXPECT_FALSE(buildAll(*build, 1, error));
+    EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/objects/2/components/0/fields/count"), std::string::npos) << error;
+    // Checked while the build itself still exists: the step cleans up, not its release.
+    EXPECT_EQ(TestCounted::alive(), 0);
+    EXPECT_EQ(world.rootCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, StagedBuildWithAnUnresolvedReferenceHandsOverNothing) {
+    // A live object has the name, but a reference looks only among the roots of its own file.
+    world.createObject("Ghost");
+    files.scene("Dangling", sceneWithFault(withFields(R"({"other": {"ref": "Ghost"}})")));
+    std::string error;
+    engine::SceneBuildPtr build = beginBuild("Dangling", error);
+    ASSERT_TRUE(build) << error;
+    // The object named may come later in the file, so no step can tell that it is missing.
+    ASSERT_TRUE(buildAll(*build, 2, error)) << error;
+
+    std::vector<Handle<GameObject>> roots;
+    EXPECT_FALSE(engine::finishSceneBuild(*build, roots, error));
+    for (const char* part :
+         {"scenes/Dangling.json", "/objects/1/components/0/fields/other", "Ghost"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << "missing '" << part << "' in: " << error;
+    }
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(world.rootCount(), 1u);
+    // With no roots handed over nobody else could destroy Good and Kid.
+    build.reset();
+    EXPECT_EQ(TestCounted::alive(), 0);
+}
+
+TEST_F(SceneLoaderTest, StagedBuildsSideBySideKeepToTheirOwnFiles) {
+    files.prefab("Shot", R"({"name": "Shot", "components": [{"type": "TestSceneTarget"}]})");
+    // Both files use the same names; only the label tells their panels apart.
+    const auto sceneLabelled = [](const std::string& label) {
+        return R"({"objects": [
+            {"name": "Panel", "components": [{"type": "TestSceneFields", "fields": {
+                "other": {"ref": "Board"},
+                "target": {"prefab": "Shot", "component": "TestSceneTarget"},
+                "label": ")" +
+               label + R"("}}]},
+            {"name": "Board"}]})";
+    };
+    files.scene("Left", sceneLabelled("left"));
+    files.scene("Right", sceneLabelled("right"));
+    std::string error;
+    const engine::SceneBuildPtr left = beginBuild("Left", error);
+    ASSERT_TRUE(left) << error;
+    const engine::SceneBuildPtr right = beginBuild("Right", error);
+    ASSERT_TRUE(right) << error;
+    while (!engine::sceneBuildFinished(*left) || !engine::sceneBuildFinished(*right)) {
+        for (engine::SceneBuild* build : {left.get(), right.get()}) {
+            if (!engine::sceneBuildFinished(*build)) {
+                ASSERT_TRUE(engine::stepSceneBuild(*build, 1, error)) << error;
+            }
+        }
+    }
+
+    // Finished in the opposite order to their start, which must not matter either.
+    std::vector<Handle<GameObject>> leftRoots;
+    std::vector<Handle<GameObject>> rightRoots;
+    ASSERT_TRUE(engine::finishSceneBuild(*right, rightRoots, error)) << error;
+    ASSERT_TRUE(engine::finishSceneBuild(*left, leftRoots, error)) << error;
+    ASSERT_EQ(leftRoots.size(), 2u);
+    ASSERT_EQ(rightRoots.size(), 2u);
+    auto* lf = leftRoots[0]->getComponent<TestFields>();
+    auto* rf = rightRoots[0]->getComponent<TestFields>();
+    ASSERT_TRUE(lf && rf);
+    EXPECT_EQ(lf->label, "left");
+    EXPECT_EQ(rf->label, "right");
+    EXPECT_EQ(lf->other.get(), leftRoots[1].get());
+    EXPECT_EQ(rf->other.get(), rightRoots[1].get());
+    // The prefab is the one thing they share: its template is loaded once for both.
+    EXPECT_NE(lf->target.get(), nullptr);
+    EXPECT_EQ(lf->target.get(), rf->target.get());
+    EXPECT_EQ(world.rootCount(), 0u);
+}
+
 TEST_F(SceneLoaderTest, PrefabFileLoadsAsOneDetachedTemplate) {
     // "./Lid" starts at the object holding the reference, so it can be resolved inside the
     // template without any scene around it.
